While a session is being recorded, SessionRecorder::BeforeFrame does JSON work on every frame, even when there is no input, pause change or resize and nothing gets written. Quiet frames should cost next to nothing, and the recording's contents must stay the same.

BeforeFrame runs ahead of each engine frame for as long as a recording is active. It builds the json object holding "f" first, then checks for a size change, a pause change and pending events, and sets `any` when it finds one. If `any` is still false at the end, the object is thrown away. Building it means allocating a map, a node and a key, and many frames of a session probably have nothing to record, so that allocation is often wasted.

I want to answer the question of whether anything changed before any JSON exists. The three conditions are cheap comparisons, so I evaluate them up front, return when none holds, and reuse the results to decide which keys to fill. The `any` flag then has no purpose, because reaching the construction of `line` already means it will be written. Creating `line` lazily inside each branch would also avoid the waste, but it would repeat the setup of "f" three times.

The detail to be careful with is `lastFrame_`. Today it is updated at the bottom for quiet frames as well, and Finish writes it into the end line. An early return placed before that assignment would skip the update on quiet frames, so the assignment has to come before the return. Nothing between the two positions reads it. The size must still go into the same line as the events, since their fractions refer to the new size, and that stays.

Take coming frame 91 with no change: the present code builds {"f":91} and drops it, while the new code sets `lastFrame_` to 91 and returns. If a pause is requested for frame 92, both versions write {"f":92,"p":1}. A test should pin down that quiet frames produce no line, that a resize and an event in one frame share a line, and that `lastFrame_` advances over quiet frames.

@@ -220,28 +220,30 @@
 void SessionRecorder::BeforeFrame() {
   if (file_ == nullptr) return;
   const int frame = CurrentFrame() + 1;
+  lastFrame_ = frame;
+  const bool resized = rj::Screen::width() != width_ || rj::Screen::height() != height_;
+  const bool pauseChanged = rj::Application::pauseRequested() != paused_;
+  const std::vector<rj::RawInputEvent>& pending = rj::InputSource::Pending();
+  // Decided before any JSON is built, so that a quiet frame allocates nothing here. The frame
+  // still counts as the last one, which is why lastFrame_ is set above.
+  if (!resized && !pauseChanged && pending.empty()) return;
   json line = {{"f", frame}};
-  bool any = false;
   // Shares a line with the events because their fractions refer to this new size.
-  if (rj::Screen::width() != width_ || rj::Screen::height() != height_) {
+  if (resized) {
     width_ = rj::Screen::width();
     height_ = rj::Screen::height();
     line["screen"] = {width_, height_};
-    any = true;
-  }
-  if (rj::Application::pauseRequested() != paused_) {
+  }
+  if (pauseChanged) {
     paused_ = rj::Application::pauseRequested();
     line["p"] = paused_ ? 1 : 0;
-    any = true;
-  }
-  if (!rj::InputSource::Pending().empty()) {
+  }
+  if (!pending.empty()) {
     json events = json::array();
-    for (const rj::RawInputEvent& e : rj::InputSource::Pending()) events.push_back(EventJson(e));
+    for (const rj::RawInputEvent& e : pending) events.push_back(EventJson(e));
     line["e"] = std::move(events);
-    any = true;
-  }
-  if (any) WriteLine(line.dump());
-  lastFrame_ = frame;
+  }
+  WriteLine(line.dump());
 }
 
 void SessionRecorder::AfterFrame() {
